A version whose pre-release part holds a long run of digits is rejected as malformed. `1.0.0-nightly.20250101120000123456`, for example, does not parse, because that identifier is larger than an unsigned 64-bit integer can hold. Semantic versioning puts no size limit on numeric pre-release identifiers, and timestamped builds can easily reach that length. Such versions should parse, and their long identifiers should sort by numeric value against other numeric identifiers. Major, minor and patch keep their 64-bit limit, and numeric identifiers with a leading zero must still be rejected.

The rejection comes from the loop over `version.preRelease` in `parse`. For each identifier made only of digits it calls `number(identifier)` and returns `std::nullopt` when that gives nothing. The comment there says the purpose is to refuse leading zeros, as in `1.0.0-beta.01`. But `number` gives none for a second reason as well: `toULongLong` fails above the `quint64` range. The parsed value itself is thrown away, so the pre-release check inherits a size limit that it neither needs nor mentions.

With `1.0.0-nightly.20250101120000123456`, the second identifier has 20 digits and exceeds 18446744073709551615, the largest `quint64`. `number` therefore returns none and the whole version is refused, although it has no leading zero. The identifier `20250101120000`, without the last six digits, fits and passes. A timestamp with microseconds is thus enough to turn a well-formed version into a malformed one. The update manifest code gets its offered version from `SemVer::parse`, so an offer with such a version probably cannot be used today.

Relaxing the check in `parse` is not enough on its own. `compareIdentifiers` orders two numeric identifiers with `a.toULongLong() <=> b.toULongLong()` and does not look at whether the conversion worked. `toULongLong` returns 0 on overflow, so any two oversized identifiers would compare equal, and `20250101120000123456` would sort before `1`. Accepting the version without repairing the ordering would replace a clear rejection with a silently wrong precedence, which is worse for an updater. Both halves have to change together.

For the ordering I compare the digits directly. Without leading zeros, a number with more digits is always the larger one, and two numbers with equally many digits order the same way as text and as values. So `compareNumeric` compares the sizes first and then falls back to a plain string comparison. For `20250101120000123456` against `20250101120000123457`, both have 20 digits and the last digit decides, giving less. Against `1`, the size decides and the long identifier is greater. The familiar pair `2` and `10` still gives less, because one digit is fewer than two.

A wider integer type would only move the limit further out, and falling back to text order on overflow would put `100000000000000000000` before `99999999999999999999`, which is wrong by value. Comparing digit runs has no limit to document and needs no error path. The identifiers are already kept as strings in `preRelease`, so nothing about how a `SemVer` is stored has to change.

Leading zeros need some care in the comparison. `parse` refuses them, but `SemVer` is a plain struct with public members, so code can fill `preRelease` by hand. Today `007` and `7` compare equal there, since both convert to 7. A bare size comparison would make `007` the larger one. I therefore strip leading zeros from both sides before comparing, which keeps that result. An identifier of `0` becomes an empty view, which equals another stripped zero and sorts before any other number, so zero also behaves as it does now.

On the parsing side, the rule that really matters is the leading zero, so it gets its own helper, `hasLeadingZero`. It is true when there is more than one digit and the first one is `0`. `number` uses it in place of the same condition written inline, and the pre-release loop uses it instead of calling `number`. The loop asks `isNumeric` first, so `0a` is still kept as an alphanumeric identifier, while `01` still rejects the version. An identifier of just `0` passes both before and after.

The core parts stay as they are. `major`, `minor` and `patch` are `quint64` fields, so a value that does not fit has nowhere to go, and `number` must still give none for it. `18446744073709551616.0.0` remains malformed, while `1.0.0-18446744073709551616` starts to parse. Since the two kinds of numeric part now follow different limits, the comments on `number` and on the core check should say so. Otherwise a later reader could easily route pre-release identifiers through `number` again.

The visible effect for callers is that some strings that used to give none now give a version. Anything that relied on `parse` to refuse oversized pre-release numbers would notice, but that refusal contradicts the format and I see no reason to keep it. Versions that parse today keep their order, because their numeric identifiers all fit in `quint64` and the digit comparison agrees with the integer comparison in that range. The new code needs `std::find_if`, so I include `<algorithm>` directly.

Tests should pin down both halves. `1.0.0-nightly.20250101120000123456` should parse, and so should `1.0.0-18446744073709551616`, the first value past the old limit. That version should sort after `1.0.0-18446744073709551615`, which covers the boundary with equal lengths. `1.0.0-99999999999999999999` should sort before `1.0.0-100000000000000000000`, which covers differing lengths and would fail under text order. On the negative side, a long identifier with a leading zero, such as `1.0.0-020250101120000123456`, and an oversized major part should both still be refused.

@@ -3,14 +3,22 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tarnwick {
 namespace {
 
-// Parses one numeric version part: "0" and "12" pass, while "" and "007" give none. toULongLong
-// also fails above the quint64 range, so an overflowing part gives none too.
+// True for digits such as "007" or "00", which are not allowed in numeric parts. A lone "0" is
+// fine, because there the zero is the whole value.
+bool hasLeadingZero(QStringView digits) {
+    return digits.size() > 1 && digits.front() == u'0';
+}
+
+// Parses one numeric core part, that is major, minor or patch: "0" and "12" pass, while "" and
+// "007" give none. toULongLong also fails above the quint64 range, so an overflowing part gives
+// none too. Pre-release identifiers have no such limit and must not be checked with this.
 std::optional<quint64> number(QStringView text) {
-    // Leading zeros are not allowed in numeric parts.
-    if (text.isEmpty() || (text.size() > 1 && text.front() == u'0'))
+    if (text.isEmpty() || hasLeadingZero(text))
         return std::nullopt;
     bool ok = false;
     const quint64 value = text.toULongLong(&ok);
@@ -24,6 +32,25 @@
            std::all_of(identifier.begin(), identifier.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
+// Drops the zeros in front of the first other digit: "007" gives "7", and "0" an empty view.
+QStringView withoutLeadingZeros(QStringView digits) {
+    const auto first =
+        std::find_if(digits.begin(), digits.end(), [](QChar c) { return c != u'0'; });
+    return digits.sliced(first - digits.begin());
+}
+
+// Orders two runs of ASCII digits by value without converting them, so no integer type limits
+// their length. Without leading zeros the longer run is the larger number, and runs of the same
+// length have the same order as text and as numbers. parse() lets no leading zeros through, but a
+// SemVer filled in by hand may have them, and then "007" still equals "7".
+std::strong_ordering compareNumeric(QStringView a, QStringView b) {
+    const QStringView aDigits = withoutLeadingZeros(a);
+    const QStringView bDigits = withoutLeadingZeros(b);
+    if (aDigits.size() != bDigits.size())
+        return aDigits.size() <=> bDigits.size();
+    return aDigits.compare(bDigits, Qt::CaseSensitive) <=> 0;
+}
+
 // Two numeric identifiers compare by value, so "2" sorts before "10". A numeric identifier sorts
 // before any alphanumeric one. Otherwise the order is plain case-sensitive string order, so "Beta"
 // sorts before "alpha".
@@ -31,7 +58,7 @@
     const bool aNumeric = isNumeric(a);
     const bool bNumeric = isNumeric(b);
     if (aNumeric && bNumeric)
-        return a.toULongLong() <=> b.toULongLong();
+        return compareNumeric(a, b);
     if (aNumeric != bNumeric)
         return aNumeric ? std::strong_ordering::less : std::strong_ordering::greater;
     const int order = QString::compare(a, b, Qt::CaseSensitive);
@@ -52,8 +79,8 @@
     const auto major = number(match.capturedView(1));
     const auto minor = number(match.capturedView(2));
     const auto patch = number(match.capturedView(3));
-    // A core part with a leading zero or too many digits rejects the whole version, not just that
-    // part.
+    // A core part with a leading zero or a value above the quint64 range rejects the whole version,
+    // not just that part. The range limit holds for these three parts only.
     if (!major || !minor || !patch)
         return std::nullopt;
     // The build part is captured(5), which is empty when there is no "+..." suffix. Comparisons
@@ -63,8 +90,9 @@
         version.preRelease = match.captured(4).split(u'.');
         for (const QString& identifier : std::as_const(version.preRelease)) {
             // Numeric pre-release identifiers with a leading zero are rejected, so "1.0.0-beta.01"
-            // fails. Alphanumeric ones such as "0a" are kept.
-            if (isNumeric(identifier) && !number(identifier))
+            // fails. Alphanumeric ones such as "0a" are kept. Numeric ones may have any length,
+            // since they stay text and compareNumeric() orders them digit by digit.
+            if (isNumeric(identifier) && hasLeadingZero(identifier))
                 return std::nullopt;
         }
     }
